When a structure file is refused because a rule across fields narrows a dimension's range, the message gives the narrowed bounds but not where they come from. An engineer who sees a span length refused against a lower end of 2000 cannot tell that the wall thickness put it there, and may correct the wrong number. The message should also say which other dimensions the broken end depends on, named as the dimension dialog labels them. Messages for a field outside its own fixed range, or against a fixed limit, should read as they do today.

StructRangeMessage ends by joining OutOfRangeDetail, which prints the value and the bounds of the range, with mend, which is text only for the drawing scale. The bounds come from broken.range. For many breaks that is not the field's own range, because atLeast replaces range.lo with the larger of the field's own lower end and a value computed from other fields. The message prints the result as if it were a fixed property of the field.

That is a real gap for the person mending the file. If the walls of a frame are too thick for its length, the refused value is the length, yet the mistyped number may well be the wall. The message points at one number on one line and gives no hint that another number decides the bound.

The obvious place to carry this information is StructRangeBreak itself, filled in where the rule fires. That struct is declared in the header, which other files share, and this change should stay inside one file. Putting the names into range.name is no good either, since that member holds the quantity's name for the readers' messages. So I work out the source when the message is built, from the bridge type, the field and the end that is broken. Those three are enough for nearly every rule.

Two functions hold this knowledge, LowerEndFields and UpperEndFields. They return member pointers rather than ready text, so that RangeEndNote can pass each one to StructFieldLabel and print the label of the dialog for that bridge type. A fixed string of symbols would be shorter, but the engineer would then have to match symbols to the labels in the dialog. I also considered printing the whole formula. That would repeat constants such as the 1 m clear opening of kMinClear_mm inside text, where they could drift away from the rule.

RangeEndNote has to recognise when an end was moved. It compares broken.range with the field's own range, and it looks only at the end that the value actually passes. A lower end counts when the value is below it and it differs from the field's own lower end, and the upper end works the same way. Exact comparison of the doubles is sound here, because atLeast starts from a copy of the field's range and an end that no rule moves keeps its value bit for bit. A NaN value fails both comparisons and gets no addition.

Take a one-span frame whose length L is 1500 and whose walls raise the lower end to 2000. At present the detail gives 1500 against the range 2000 to 40000 and stops there. With the change the same detail is followed by "，此下限取决于" and the label of H1, because LowerEndFields returns H1 alone for L of one span. If L is 500 instead and the break carries the field's own range starting at 1000, the lower end is not a moved one. RangeEndNote then returns an empty string and the message is the same as today.

An upper end works alike. Suppose the clear height of a one-span frame limits B1 to 2000 and the file holds 2500. The present text stops after the bounds, and the new text adds "，此上限取决于" with the labels of H, D1 and D2. A reader then sees that the frame height or a slab thickness may be the number to correct, not just the haunch.

Two cases are less exact. For two unequal spans the lower end of H can come from D1 and D2 or from D3 and D4, and the break does not record which pair it was. I therefore name all four, which is broader than ideal but still sends the engineer to the right group of numbers. For three and four spans the upper end of L2 is the fixed span limit of the analysis, with no other dimension behind it. UpperEndFields returns an empty list there, and the message stays as it is.

The rules and the two functions must now be kept in step, so I leave a comment above atLeast that says so. The new text goes after mend, at the very end of the detail, so the existing wording remains a contiguous part of the message for anything that searches it. The dimension dialog calls FirstStructRangeBreak directly, and that function returns the same break as before, so what the dialog accepts does not change. The only new include is the standard vector header, for the lists of member pointers.

A test should pin the one-span example in both forms, with H1's label present for 1500 and no addition for 500. It should also cover one upper end such as B1, a top haunch too short for its height, which must name only that height, and L2 of three spans above its fixed limit, which must gain nothing. The four-slab case for H of two unequal spans deserves a check of its own, because it is deliberately broad.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/bar_bending.h"
 #include "core/field_labels.h"
@@ -40,6 +41,66 @@
 // The shortest clear opening of a span, mm: 1 m, as the span's own range.
 constexpr double kMinClear_mm = fr::kSpanLength_mm.lo;
 
+using Fields = std::vector<double R::*>;
+
+// The other fields from which the rules of FirstStructRangeBreak take the
+// raised lower end of a field's range; empty where they raise none.
+Fields LowerEndFields(BridgeType type, double R::*field) {
+    if (field == &R::L) {
+        if (type == BridgeType::OneSpan) return {&R::H1};
+        if (type == BridgeType::TwoSpans) return {&R::H1, &R::H2};
+        if (type == BridgeType::TwoUnequalSpans) return {&R::L1, &R::H2, &R::H3};
+        return {&R::L2, &R::H1, &R::H2};
+    }
+    if (field == &R::L1) return {&R::H1, &R::H2};
+    if (field == &R::L2) return type == BridgeType::ThreeSpans ? Fields{&R::H2} : Fields{&R::H2, &R::H3};
+    // Either pair of slabs may set the height of two unequal spans.
+    if (field == &R::H)
+        return type == BridgeType::TwoUnequalSpans ? Fields{&R::D1, &R::D2, &R::D3, &R::D4} : Fields{&R::D1, &R::D2};
+    if (field == &R::A1) return {&R::B1};
+    if (field == &R::A2) return {&R::B2};
+    return {};
+}
+
+// The same for the lowered upper end; empty too where the end is a fixed
+// one (a middle span L2 at the longest span the analysis takes).
+Fields UpperEndFields(BridgeType type, double R::*field) {
+    const bool unequal = type == BridgeType::TwoUnequalSpans;
+    const bool middle = type == BridgeType::ThreeSpans || type == BridgeType::FourSpans;
+    if (field == &R::L) return middle ? Fields{&R::L2, &R::H1} : Fields{&R::H1};
+    if (field == &R::L1) return {&R::H1};
+    if (field == &R::L2) return unequal ? Fields{&R::H3} : Fields{};
+    if (field == &R::B1 || field == &R::B3 || (field == &R::B2 && !unequal)) return {&R::H, &R::D1, &R::D2};
+    if (field == &R::B2 || field == &R::B4) return {&R::H, &R::D3, &R::D4};
+    Fields fields;
+    if (field == &R::A1 || field == &R::A3) {
+        fields = unequal ? Fields{&R::L1, &R::H1} : middle ? Fields{&R::L, &R::L2, &R::H1} : Fields{&R::L, &R::H1};
+        if (type != BridgeType::OneSpan) fields.push_back(&R::H2);
+        if (field == &R::A3) fields.push_back(&R::B3);
+    } else if (field == &R::A2 || field == &R::A4) {
+        fields = type == BridgeType::ThreeSpans ? Fields{&R::L2, &R::H2} : Fields{&R::L2, &R::H2, &R::H3};
+        if (field == &R::A4) fields.push_back(&R::B4);
+    }
+    return fields;
+}
+
+// What the message adds when the end that the value passed is not the
+// field's own: the fields that end depends on, by their dialog labels.
+std::string RangeEndNote(BridgeType type, const StructRangeBreak& broken) {
+    const StructField& f = *broken.field;
+    const bool low = broken.value < broken.range.lo && broken.range.lo != f.range.lo;
+    const bool high = broken.value > broken.range.hi && broken.range.hi != f.range.hi;
+    if (!low && !high) return {};
+    std::string names;
+    const Fields fields = low ? LowerEndFields(type, f.field) : UpperEndFields(type, f.field);
+    for (double R::*field : fields) {
+        if (!names.empty()) names += "、";
+        names += StructFieldLabel(type, field);
+    }
+    if (names.empty()) return {};
+    return (low ? "，此下限取决于" : "，此上限取决于") + names;
+}
+
 }  // namespace
 
 bool TypeHasField(BridgeType type, double R::*f) {
@@ -72,6 +133,8 @@
     // (or a span's own length) must leave the walls and 1 m between them.
     // Axis to axis an edge span is L1 - H1 / 2, so its clear opening is
     // L1 - H1 - H2 / 2.
+    // The message names the fields an end depends on: LowerEndFields and
+    // UpperEndFields list them for the rules from here on.
     const auto atLeast = [&](double R::*field, double lo) {
         ValueRange range = FieldOf(field)->range;
         range.lo = std::max(range.lo, lo);
@@ -237,7 +300,8 @@
     // Nothing but a hand or damage puts another scale there; the dimension
     // dialog's OK writes it back as 75.
     const char* mend = f.field == &R::Scale ? "，结构尺寸数据对话框总是写入 75，在该对话框中按“确定”即可改正" : "";
-    return OutOfRangeLineMessage(path, line, OutOfRangeDetail(position, broken.value, named) + mend);
+    return OutOfRangeLineMessage(path, line,
+                                 OutOfRangeDetail(position, broken.value, named) + mend + RangeEndNote(type, broken));
 }
 
 const char* BridgeTypeName(BridgeType type) {
